When the operation effect refuses to allocate render resources over its buses, the error carries only the status -10875. A missing input bus and differing channel counts look the same. The error's description should say which it is, with both counts for a mismatch.

The condition `!inputBus_.bus || output.channelCount() != inputBus_.bus->format().channelCount()` covers two different faults, and both end in `Error::withStatus(kFailedInitialization)`. That call takes an optional description, which is left out here, so `localizedDescription()` falls back to a generic sentence naming the domain and code. A developer who gets -10875 cannot tell whether the unit has no input bus or was connected with the wrong channel count. The code that makes the decision knows both counts and throws them away.

I want to pass a description and keep the status, because hosts may already branch on -10875. Splitting the condition into two branches would repeat the release of the base resources, and two status codes would break the documented failure code. A file-local function that builds the text leaves the condition and the cleanup as they are. Writing the reason to the log would not help a caller that shows or forwards the error, so the text belongs in the error itself.

With a 1-channel input and a 2-channel output, the present lines give code -10875 and no description of their own. The new lines give the same code with "The operation effect needs as many input channels as output channels, but its input has 1 and its output has 2." Without an input bus, the description becomes "The operation effect has no input bus." The function has to test for the null bus first, since the mismatch text reads the bus's format. The base is still released before the error is returned.

The user info of this error is no longer empty, and `Error` equality includes the user info. Code that compares the whole error with one built from the status alone would therefore stop matching, and I still have to check that nothing does so. A test should allocate with a 1-channel input and a 2-channel output, then check the domain, the code and both counts in the description. The case without a bus is harder to set up, because it probably needs a default format that `createBus` rejects.

@@ -12,6 +12,20 @@
 #include "framework/core/VLParameterFactory.hpp"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Says why the buses do not allow allocation, for the description of the returned error. A null
+// `input` means that the unit has no input bus; otherwise the channel counts differ.
+std::string busFailureDescription(const std::shared_ptr<AUAudioUnitBus>& input, AVAudioChannelCount outputChannels) {
+    if (!input) return "The operation effect has no input bus.";
+    return "The operation effect needs as many input channels as output channels, but its input has " +
+           std::to_string(input->format().channelCount()) + " and its output has " +
+           std::to_string(outputChannels) + ".";
+}
+
+} // namespace
 
 void VLOperationEffectAudioUnit::createParameters() {
     setRampDuration(VLSettings::rampDuration());
@@ -35,7 +49,8 @@
     // so it is released before the error is returned.
     if (!inputBus_.bus || output.channelCount() != inputBus_.bus->format().channelCount()) {
         VLAudioUnit::deallocateRenderResources();
-        return std::unexpected(Error::withStatus(kFailedInitialization));
+        return std::unexpected(Error::withStatus(kFailedInitialization,
+                                                 busFailureDescription(inputBus_.bus, output.channelCount())));
     }
     inputBus_.allocateBuffer(maximumFramesToRender());
     // A compile error is only logged: allocation still succeeds, and the kernel runs the earlier
